The end-to-end check of the main window proves less than it claims. The picture of the screen is compared with black at one point only, (50, 50), so anything painted elsewhere outside the window goes unnoticed. The window's place is also written out as separate numbers for the position checks and for the picture, and a missing xwininfo field reads the same as a real position of -1.

Please make the test fail when anything is painted outside the window's expected rectangle, judge both the reported position and the picture against that rectangle, and make failures say which area was found.

The test gathers two kinds of evidence about the window: the geometry that xwininfo reports, and a picture of the whole screen. The geometry is checked exactly, with 112, 134, 800 and 500 each compared in turn. The picture is checked far more loosely. Its size must be 1024 x 768, the pixel at (50, 50) must be black, and a sample of points inside the window must show more than 200 colours.

The comment above the pixel check speaks of the black screen around the window, but one point cannot establish that. Suppose a stray popup of 200 x 40 pixels appears at (300, 20). It lies above the window, whose first row is 134, and it does not touch (50, 50). The colour sample covers only the window's own area, so it is just as rich as before. The present checks all pass, although the picture plainly shows something that should not be there.

The check I want is that every pixel that isn't black lies inside the expected window rectangle. `PaintedArea` computes the smallest rectangle around those pixels, and `WindowArea.contains` compares it with the window's place. In the popup example, if the window is painted to its edges, the painted area starts at row 20 and becomes 800x614+112+20. That is not contained in 800x500+112+134, so the test fails and prints the offending rectangle.

I considered adding more fixed points, such as one near each corner of the screen. That would follow the existing style, but it would still leave gaps between the points, and a failure would say only that some pixel had the wrong colour. A bounding rectangle covers the whole picture and also tells the reader where to look. Visiting each pixel of a 1024 x 768 image once is a small cost next to the 1300 ms pause that the test already makes before the grab.

I deliberately ask for containment and not for equality. The skin may well have black pixels along its border or in its corners, and then the painted area would be slightly smaller than the window without anything being wrong. Nothing in these checks promises that the outermost pixels are coloured, so requiring an exact match would be a guess. A picture that is entirely black is still rejected, because `PaintedArea` then gives a null rectangle and `QRect::contains` returns false for one.

For this comparison the expected rectangle has to exist as a value. Today it is spread over the four geometry checks and the bounds of the sampling loops, where 634 and 912 are the sums 134 + 500 and 112 + 800. I put it into `WindowArea`, with `ScreenSize` beside it, and keep the centring arithmetic in the comment there. The loops must keep sampling the same points. `QRect::bottom()` is 633 and `QRect::right()` is 911 for this rectangle, both inclusive, so the loop conditions become `<=`. With a step of 5 the samples still run from 134 to 629 and from 112 to 907, which is the same 160 x 100 grid that the comment describes.

The reported geometry should be read as one rectangle too, and here `Field` gets in the way. It returns -1 for an absent field, yet its pattern accepts a minus sign, so the text "Absolute upper-left X: -1" and an empty text give the same result. Returning `std::optional<int>` separates the two: the first gives -1 and the second gives `std::nullopt`. `ReportedArea` then combines the four fields, and gives no rectangle if any one of them is missing.

When xwininfo finds no window, its output probably holds none of these fields, and the present code then reports four separate mismatches against -1. The new comparison reports a single one, "no window" against "800x500+112+134", followed by the tool's output. I compare the descriptions as strings because I don't expect GoogleTest to print a `QRect` readably by itself, and `Describe` contains all four numbers, so no strictness is lost. It stays an `EXPECT_EQ` and not an `ASSERT`, because the test should go on to take the picture even when the position is wrong; that is when the picture is most useful.

I keep everything within one run of the program. Splitting geometry and picture into two tests would look tidier, but each would then need to start the program on its own, which repeats the startup and the pause. It could also let parallel runs interfere through files they share. The existing test keeps its name, and the pixel check at (50, 50) stays as it is.

Since the new guarantee depends on `PaintedArea` being right, it deserves a small case of its own that needs no X server. A black 20 x 10 image must give a null rectangle. With pixels set at (3, 2) and (15, 7), the result must be 13x6+3+2, which pins down that both outer pixels are included. One of those pixels is the very dark colour (1, 0, 0), so the case also shows that nearly black counts as painted.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
@@ -15,19 +16,52 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
 using namespace kestrova::e2e;
 
+// The virtual screen, and where the window belongs on it. Centred, its upper-left corner is at
+// (1024 - 800) / 2 = 112 and (768 - 500) / 2 = 134.
+constexpr QSize ScreenSize(1024, 768);
+constexpr QRect WindowArea(112, 134, 800, 500);
+
 // Reads the first integer after "name:" in xwininfo's output, with an optional minus sign, so
-// "Width: 800" gives 800. It gives -1 when the field is absent.
-int Field(const QString& text, const QString& name) {
+// "Width: 800" gives 800. It gives nothing when the field is absent.
+std::optional<int> Field(const QString& text, const QString& name) {
     const QRegularExpression pattern(name + QStringLiteral(":\\s*(-?\\d+)"));
     const QRegularExpressionMatch match = pattern.match(text);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// The window's rectangle as xwininfo reports it; nothing when one of its fields is absent.
+std::optional<QRect> ReportedArea(const QString& info) {
+    const std::optional<int> x = Field(info, QStringLiteral("Absolute upper-left X"));
+    const std::optional<int> y = Field(info, QStringLiteral("Absolute upper-left Y"));
+    const std::optional<int> width = Field(info, QStringLiteral("Width"));
+    const std::optional<int> height = Field(info, QStringLiteral("Height"));
+    if (!x || !y || !width || !height) return std::nullopt;
+    return QRect(*x, *y, *width, *height);
+}
+
+// The smallest rectangle around the pixels that are not black; null when there are none.
+QRect PaintedArea(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(0, 0, 0)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Width, height and upper-left corner for failure messages, such as "800x500+112+134".
+std::string Describe(const QRect& area) {
+    const QString text = QStringLiteral("%1x%2+%3+%4");
+    return text.arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).toStdString();
 }
 
 TEST(MainWindowXvfbTest, TheProgramShowsItsWindowCentredAndIsGrabbed) {
@@ -60,11 +94,10 @@
                                  {QStringLiteral("-display"), screen.Display(), QStringLiteral("-name"),
                                   QStringLiteral("Orvanta Kestrova")},
                                  environment);
-    // Centred on the 1024 x 768 screen: (1024 - 800) / 2 = 112 and (768 - 500) / 2 = 134.
-    EXPECT_EQ(Field(info, QStringLiteral("Absolute upper-left X")), 112) << info.toStdString();
-    EXPECT_EQ(Field(info, QStringLiteral("Absolute upper-left Y")), 134);
-    EXPECT_EQ(Field(info, QStringLiteral("Width")), 800);
-    EXPECT_EQ(Field(info, QStringLiteral("Height")), 500);
+    const std::optional<QRect> reported = ReportedArea(info);
+    // A wrong place does not end the test here, so the screen is still grabbed.
+    EXPECT_EQ(reported ? Describe(*reported) : std::string("no window"), Describe(WindowArea))
+        << info.toStdString();
 
     QThread::msleep(1300);  // the CPU meter's first tick
     const QString shot = scratch + QStringLiteral("/main-window-xvfb.png");
@@ -77,14 +110,27 @@
 
     const QImage image(shot);
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(1024, 768));
+    EXPECT_EQ(image.size(), ScreenSize);
     // The black screen around the window, and the skin's many colours inside it.
     EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::black));
+    const QRect painted = PaintedArea(image);
+    EXPECT_TRUE(WindowArea.contains(painted)) << "painted area: " << Describe(painted);
     std::set<QRgb> colours;
     // This samples every fifth pixel across the 800 x 500 window: 160 x 100 = 16000 points.
-    for (int y = 134; y < 634; y += 5)
-        for (int x = 112; x < 912; x += 5) colours.insert(image.pixel(x, y));
+    for (int y = WindowArea.top(); y <= WindowArea.bottom(); y += 5)
+        for (int x = WindowArea.left(); x <= WindowArea.right(); x += 5)
+            colours.insert(image.pixel(x, y));
     EXPECT_GT(colours.size(), 200u);
 }
 
+// Needs no X server: the check of the grabbed screen rests on this rectangle.
+TEST(MainWindowXvfbTest, ThePaintedAreaReachesToTheOutermostPixels) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EXPECT_TRUE(PaintedArea(image).isNull());
+    image.setPixel(3, 2, qRgb(1, 0, 0));
+    image.setPixel(15, 7, qRgb(255, 255, 255));
+    EXPECT_EQ(Describe(PaintedArea(image)), "13x6+3+2");
+}
+
 }  // namespace
